A missing comma between two lines of the default config template, or a line break inside one, still compiles today and gives a broken template. The build should reject a template whose entries are not each one line of text. The text players receive must stay the same.

kConfigTemplate is a std::array of const char* whose size, kConfigTemplateLineCount, is 38 in the header, and the header promises one entry per line without line breaks. The compiler enforces only half of that promise. An extra entry is an error, but too few entries are accepted and the remaining pointers become null. Because the entries are adjacent raw string literals, a forgotten comma joins two of them silently. A raw string also accepts a line break in its body. The code that writes the file probably treats each entry as a C string, so a null entry would only show up when a fresh config is created.

Take the last two entries, shift_down and camera. If the comma between them is lost, the present code compiles, entry 36 holds both texts run together, and entry 37 is null. With the new check, OneLinePerEntry reaches the null pointer and returns false, so the static_assert stops the build. A shift_down literal that contains a line break also compiles today, and it fails the new check at the '\n' character. The empty third entry is a valid blank line and passes, since it is neither null nor broken.

The check needs the strings in a constant expression, and a plain const array of pointers does not qualify. I could make kConfigTemplate itself constexpr, but the header declares it extern const, and I prefer not to depend on how each compiler treats linkage in that combination. Instead, the text goes into a constexpr array local to this file, and kConfigTemplate is initialised from it. Its name, type and contents stay as they are, and it is still constant-initialised.

A runtime test could look for the same faults, but only when somebody runs it, whereas the static_assert covers each build. It does not judge the TOML itself, so a test that loads the template and expects the Legacy defaults remains the right place for that.

@@ -2,9 +2,23 @@
 
 namespace zrv::shell {
 
+namespace {
+
+// A comma missing between two entries joins them and leaves the last entry null, and a raw string
+// accepts a line break; both compile, so the template is checked below.
+constexpr bool OneLinePerEntry(const std::array<const char*, kConfigTemplateLineCount>& lines) {
+    for (const char* line : lines) {
+        if (line == nullptr) return false;
+        for (const char* c = line; *c != '\0'; ++c) {
+            if (*c == '\n' || *c == '\r') return false;
+        }
+    }
+    return true;
+}
+
 // The commented file written when zrv_config.toml is missing. Players read and edit it, so its
 // text is part of the program's interface; it loads as the Legacy defaults.
-const std::array<const char*, kConfigTemplateLineCount> kConfigTemplate = {
+constexpr std::array<const char*, kConfigTemplateLineCount> kTemplateLines = {
     R"zrv(# Configuracao do Zarvane (recomp).)zrv",
     R"zrv(# Precedencia: linha de comando > este arquivo > padrao do modo.)zrv",
     R"zrv()zrv",
@@ -45,4 +59,10 @@
     R"zrv(# camera     = "Y"        # C-cima do N64: troca a visao)zrv",
 };
 
+static_assert(OneLinePerEntry(kTemplateLines), "each config template entry must be one line of text");
+
+}  // namespace
+
+const std::array<const char*, kConfigTemplateLineCount> kConfigTemplate = kTemplateLines;
+
 }  // namespace zrv::shell
